The repair command reports its result only as prose. A script that repairs damaged tables has to pick counts and names out of sentences written for people, and an index whose name contains a comma cannot be told from two indexes in the joined list. Add a `--json` option that writes the same report to standard output as one JSON object: whether anything was lost, the row counts, what was lost and why, and which indexes were made anew or dropped. Without the option, the report stays as it is. The help text should describe the option.

Today the command has a single way to tell what a repair did. Right after `engine::RepairTable` returns, `RunRepair` passes the `RepairReport` to `WriteReport`, which prints sentences on `out`. The data behind those sentences is already structured: the comment in `WriteReport` says that the salvage log carries the chain, block, blob and check findings, and that the report itself carries the row, key and index counts. The structure is lost only at the moment of printing.

The list of indexes shows the cost most clearly. The names are written with `(i ? ", " : "")` between them and a closing period, with no quoting. If `indexes_kept` holds `primary key` and `City, Zip`, the text reads `primary key, City, Zip.`, and a reader cannot tell two indexes from three. In JSON the same vector becomes `["primary key", "City, Zip"]`, which has one reading only.

The need also fits the rest of the program. The verify and dump commands already offer a JSON form beside their text, so a script can consume those two but has to parse prose after a repair. Repair is also the command where a script most needs to know what happened, because the damaged table has been replaced by the time the report appears.

I considered making the sentences easier to parse, for example by quoting the names or fixing the order of the lines. That would change the output that people and existing scripts get now, and the result would still be a private format. A separate option leaves the default alone. I choose the plain flag `--json` over an option that takes a format name, because there are just two forms and a flag needs no check of its value.

The exit status cannot carry this information either. The help says that status 1 covers a loss, a table that cannot be repaired and a repaired table that fails the check. The JSON object therefore has a `lost` member taken from `r.lost()`, the same call that `RunRepair` uses to decide on its failure status. A script can then tell a lossy repair from a complete one without inferring it from several counts.

The new function `WriteJsonReport` sits beside `WriteReport` and reads the same report. I keep the two apart instead of threading a format through one function, since the text form chooses its wording case by case while the JSON form should always have the same members. A list with nothing in it is written as `[]` and a count of nothing as 0, so a consumer never has to ask whether a key exists. The one value that can be `null` is `unreadable_checks`, the reason for dropping the validity checks, when they were not dropped.

One count needs care. `rows_read` and `header_records` are both unsigned, and a damaged header may count fewer records than the salvage read finds, so a bare subtraction could wrap. With 120 records in the header and 117 rows read, `records_not_found` is 3. With 100 in the header and 104 rows read, the comparison fails and the member is 0, not an enormous number. Both inputs of the subtraction are written too, so nothing is hidden by the zero.

Blob findings come in two lists in the salvage log, `blob_problems` and `file_problems`. Prose may reasonably pick whichever matters more to a person, but a script should get both, so the object has `blob_problems` and `blob_file_problems` as separate members, whatever `blob_values_lost` is. For repeated keys I write the count as `repeated_keys` and the listed rows as `first_repeated_keys`. The separate names matter because the list is probably just the first few cases, so its length must not be taken for the count.

Strings need proper escaping, because table names, index names and problem texts can contain quotes or backslashes. `JsonText` escapes those two characters and writes any byte below 0x20 as a four-digit hexadecimal escape. An index named `A"B` comes out as `"A\"B"`. Other bytes pass through as they stand, so the object is valid UTF-8 as long as the engine's texts are. They should be, since values cross the table API as UTF-8, but a file name taken from disk in another encoding is a case that still has to be checked.

I write the small helpers here instead of relying on a shared JSON writer. The headers this command uses for its options and for the engine declare none that I know of, and the report needs just strings, lists of strings, numbers and booleans. The numbers go through `std::to_string`, so a locale set on the stream cannot put grouping marks into them.

In the option loop, `--json` is a `flag` handled before `--password`. Giving it twice has the same effect as giving it once, and it can stand before or after the table name. At present, `repair --json customer.db` falls under the rule in the comment that any other option is a usage error; with the new branch it repairs the table and prints the object. The help branch still comes first, so `--json --help` prints the help and succeeds. The comment above the loop has to mention the new option.

The moment of writing does not change. The object goes out right after the repair and before the repaired table is checked, exactly where the text goes now. If the later check finds a problem or raises an error, the caller still has the record of what the repair did. The alternative is to hold the object back and add the check's findings to it, but then an exception from the check would swallow the report of a repair that has already happened. Messages about the check therefore stay on standard error, and the help says so.

If `RepairTable` itself raises an error, no report exists and `out` receives no object. The help states that the object is written only when the table was repaired, so a script should treat empty output as a repair that did not take place. The usage line gets `[--json]` at its end, after the password part, which leaves the present start of that line intact.

Tests should parse the output as JSON, not compare it as text. One case should repair a sound table and expect `lost` to be false, empty problem lists and a `null` reason for the checks. Another should repair a table with an unreadable block and expect `lost` to be true with status 1, and standard output should still hold a single object. A secondary index with a comma and a quote in its name would pin the escaping. A run without `--json` should give the same text as before.

@@ -21,7 +21,7 @@
 
 // Printed on -h or --help; it also serves as the command's documentation of exit statuses.
 constexpr std::string_view kRepairHelp =
-    "Usage: vellum-cli repair TABLE [--password PW ...]\n"
+    "Usage: vellum-cli repair TABLE [--password PW ...] [--json]\n"
     "\n"
     "Repairs a table that another program or an older crash left damaged: a\n"
     "broken block chain in the data file, damaged or missing index files, a\n"
@@ -43,8 +43,14 @@
     "use. An encrypted table needs its password (--password PW, or the\n"
     "environment variable VELLUM_PASSWORD).\n"
     "\n"
+    "With --json the report is one JSON object on standard output, written only\n"
+    "when the table was repaired: whether anything was lost, the row counts,\n"
+    "what was lost and why, and the indexes made anew or dropped. Messages,\n"
+    "those about the check included, still go to standard error.\n"
+    "\n"
     "Options:\n"
     "  --password PW  a password to try on an encrypted table (may be repeated)\n"
+    "  --json         write the report as JSON instead of text\n"
     "  -h, --help     show this help\n"
     "\n"
     "Exit status: 0 when everything was kept; 1 when something was lost (the\n"
@@ -61,7 +67,40 @@
   for (const auto& line : lines) out << "  " << line << "\n";
 }
 
-// The report of a repair: what was read, what was kept, what was lost.
+// `text` as a JSON string: quotes, backslashes and control characters are escaped, every other
+// byte is written as it stands.
+std::string JsonText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0x0F];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// `lines` as a JSON array of strings, on one line; "[]" when there are none.
+std::string JsonList(const std::vector<std::string>& lines) {
+  std::string json = "[";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) json += ", ";
+    json += JsonText(lines[i]);
+  }
+  json += "]";
+  return json;
+}
+
+// The report of a repair as text: what was read, what was kept, what was lost.
 void WriteReport(const engine::RepairReport& r, std::ostream& out) {
   // The salvage log carries the chain, block, blob and check findings; the report itself carries
   // the row, key and index counts.
@@ -110,14 +149,54 @@
   out << ".\n";
 }
 
+// The same report as one JSON object, one member per line. Every member is always present, so that
+// a script need not ask which ones a repair gave: counts are 0 and lists empty when there is
+// nothing to tell.
+void WriteJsonReport(const engine::RepairReport& r, std::ostream& out) {
+  const auto& log = r.salvage;
+  // Every member but the first follows a comma.
+  const auto member = [&out](std::string_view name, const std::string& value) {
+    out << ",\n  \"" << name << "\": " << value;
+  };
+  out << "{\n  \"table\": " << JsonText(r.table);
+  member("lost", r.lost() ? "true" : "false");
+
+  member("header_records", std::to_string(r.header_records));
+  member("rows_read", std::to_string(r.rows_read));
+  member("rows_kept", std::to_string(r.rows_kept));
+  // A damaged header may also count fewer records than were read; none is missing then.
+  const uint64_t not_found = r.rows_read < r.header_records ? r.header_records - r.rows_read : 0;
+  member("records_not_found", std::to_string(not_found));
+
+  member("unreadable_blocks", std::to_string(log.unreadable_blocks));
+  member("chain_problems", JsonList(log.chain_problems));
+
+  // The count is of all rows left out; the list holds those the report names.
+  member("repeated_keys", std::to_string(r.repeated_keys.count));
+  member("first_repeated_keys", JsonList(r.repeated_keys.first));
+
+  member("blob_values_lost", std::to_string(log.blob_values_lost));
+  member("blob_problems", JsonList(log.blob_problems));
+  member("blob_file_problems", JsonList(log.file_problems));
+
+  member("indexes_kept", JsonList(r.indexes_kept));
+  member("indexes_dropped", JsonList(r.indexes_dropped));
+
+  // The reason is null when the validity checks were not dropped.
+  member("checks_dropped", r.checks_dropped ? "true" : "false");
+  member("unreadable_checks", r.checks_dropped ? JsonText(log.unreadable_checks) : "null");
+  out << "\n}\n";
+}
+
 }  // namespace
 
 int RunRepair(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> positional;
   std::vector<std::string> passwords;
+  bool json = false;
   OptionReader reader(args);
-  // Help returns success at once, whatever else is given. --password may repeat but must not be
-  // empty, and any other option is a usage error.
+  // Help returns success at once, whatever else is given. --json chooses the form of the report.
+  // --password may repeat but must not be empty, and any other option is a usage error.
   while (!reader.done()) {
     std::string password;
     if (reader.positional()) {
@@ -125,6 +204,8 @@
     } else if (reader.flag("-h") || reader.flag("--help")) {
       out << kRepairHelp;
       return kExitOk;
+    } else if (reader.flag("--json")) {
+      json = true;
     } else if (reader.value("--password", &password)) {
       if (password.empty()) return CommandUsage(err, kCommand, "--password needs a value");
       passwords.push_back(password);
@@ -147,7 +228,12 @@
     const std::vector<std::string> all_passwords = CommandPasswords(passwords);
     const engine::RepairReport report =
         engine::RepairTable(location.directory, location.name, all_passwords);
-    WriteReport(report, out);
+    // Either form is written before the check, so that it is not lost when the check fails.
+    if (json) {
+      WriteJsonReport(report, out);
+    } else {
+      WriteReport(report, out);
+    }
     // A lossy repair sets the failure status but still goes on to check the repaired table.
     if (report.lost()) {
       // Flushing the report first keeps it ahead of the error message when both streams share a
